The tests of side-by-side encoding hold their cut streams to different standards. A range cut into segments is compared with the serial encode only for length, gapless info, durations and packet count, so a badly joined range would pass. The planned-segments test measures sound quality only at one fixed join position and over the whole file. Clean decoding and gapless packet timing are checked for the fixed segments alone. Hold the range, planned and pool encodes to those two checks as well, measure the range at its joins, and measure the planned encode along its whole length. Keep every present check and tolerance.

The tests that cut an input into segments each carry their own version of the question "is this as good as the serial encode?". The join test has the longest list. It checks length, `iTunSMPB`, duration rows, a clean `DecodeCheck`, packet timestamps, the rate of each segment, and signal to noise around the joins. The other tests check part of this, and the parts differ.

The range test is the weakest. It compares the two-thread stream with the seven-thread stream, then compares length, gapless info, packet count and duration rows with the serial encode. None of these looks at the sound. Two streams that share the same bad join are equal to each other, and a bad join need not change the packet count or the length.

Its numbers make this concrete. With `from` at 321777 and `to` at 1123457, the range holds 801680 samples. Suppose the frames around the second join are encoded with the wrong samples before them, in the same way whatever the thread count. `AudioDurationTs` still gives 801680, `TagLibGaplessSamples` still gives 801680, and the packet counts still match. The present lines therefore pass, although the listener hears a fault.

The planned-segments test does measure quality, but only from `join - 2048` to `join + 2048`, over the second after `join`, and over the whole file. That `join` is a constant in the test, while the position itself is chosen by the encoder. If the planner moved the join 100 frames earlier, to `join - 102400`, the narrow window would compare ordinary music with ordinary music. Only the whole-file figure would remain, and there a short fault is diluted by everything around it.

The pool test already has the answer to that. It slides a 4096-sample window along the file in steps of 2048 and allows 0.3 dB in each, so it need not know where the joins fell. The planned test uses the same `-q 0.5` setting and already allows 0.3 dB at its join, so I expect the same scan to hold there.

One more weakness is in the measuring itself. The planned and pool tests assert that `b`, the cut decode, is long enough, but they never assert it for `a`, the serial decode. `Snr` indexes both by sample position, so a short serial decode would be read past its end instead of failing cleanly. The join test checks both sizes, so it is safe.

I could copy the missing assertions into each test. That would close today's gaps, but it would leave four lists to drift apart again. I prefer two shared pieces: `ExpectShapedLikeSerial` for the file's structure, and a small class `Measured` that holds the original and the two decodes and compares them over a stretch of samples.

`ExpectShapedLikeSerial` takes over the structural checks of the join test and adds the TagLib sample count that the other tests use. It requires the packet timestamps to run at `i * 1024 - 1024` and the packet count to equal the serial one. The join test keeps its own stricter assertion on the exact count, because the sum of bytes per segment depends on it. `ExpectCutLikeSerial` calls the shared function and keeps its requirement that the packets differ from the serial ones.

I do not extend that difference requirement to the range test. A variable-rate encode can settle to the serial stream, so demanding different bytes would assert something the test does not need. The same goes for the comparison of a join with the music one second later, which allows 3 dB. It depends on the material around each join, so it stays in the join test, where it already is.

`Measured::Samples` returns the shortest of the three lengths in stereo samples, and each test asserts that it reaches the expected total before measuring. This covers the serial decode in the planned and pool tests too. The join test still asserts the exact size of the decoded original first, since "at least as long" would be a weaker statement.

For the range, the original has to be the part between `from` and `to`, because the encoded file starts at zero while the input does not. Samples are interleaved stereo, so the slice runs from index `2 * from` to `2 * to`. I assert the size of the decoded input before taking the slice, so that a broken fixture fails there and not inside an iterator.

The joins of the range should fall at whole frames. Four seconds at 44100 Hz are 176400 samples, or 172 whole frames of 1024, which gives 176128 samples a segment. The joins then lie at 176128, 352256, 528384 and 704512. The last one leaves more than a second before 801680, so the window of one second after it fits. That the encoder rounds down this way for `-segment 4` is probably right, given that the comment promises five segments for 18 seconds.

With the new lines, the bad second join from the example is measured between 350208 and 354304. If the serial encode gives 20 dB there and the cut encode gives 12 dB, the check asks for at least 19.7 dB and fails, naming those two sample positions. A sound join that gives 19.9 dB passes. The allowances for the range are the ones the planned test uses today: 0.3 dB around a join, 0.1 dB over the following second, and 0.1 dB over the whole.

What the tests should pin down after this is one statement for the cut encodes: they have the serial shape, they decode cleanly, and they are no worse than the serial encode by more than the stated allowance. The allowances already present do not move, and the constant and target rates still skip the narrow join comparison, because `ExpectJoin` takes an optional value. `std::min` over three lengths needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "CaseName.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -90,15 +91,65 @@
 }
 
 // `cut` holds `total` samples with the gapless info of `serial`, as three readers see them,
-// and is not the serial stream itself.
+// decodes without a complaint and has the serial encode's packets: one a frame from the
+// priming packet on, without a gap at any join.
+void ExpectShapedLikeSerial(const std::string &cut, const std::string &serial, int64_t total) {
+  const QJsonObject probe = Probe(cut);
+  EXPECT_EQ(AudioDurationTs(probe), total);
+  EXPECT_EQ(TagLibGaplessSamples(cut), total);
+  EXPECT_EQ(FormatTag(probe, "iTunSMPB"), FormatTag(Probe(serial), "iTunSMPB"));
+  const std::vector<std::string> durations = DurationRows(cut);
+  EXPECT_FALSE(durations.empty());
+  EXPECT_EQ(durations, DurationRows(serial));
+  const ProgramResult check = DecodeCheck(cut);
+  EXPECT_EQ(check.ExitCode, 0);
+  EXPECT_EQ(check.Output, "");
+  const std::vector<Packet> packets = Packets(cut);
+  EXPECT_EQ(packets.size(), Packets(serial).size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].Pts, int64_t(i) * 1024 - 1024) << "packet " << i;
+}
+
+// The same, and `cut` is not the serial stream itself.
 void ExpectCutLikeSerial(const std::string &cut, const std::string &serial, int64_t total,
                          const char *uncut) {
-  EXPECT_EQ(AudioDurationTs(Probe(cut)), total);
-  EXPECT_EQ(TagLibGaplessSamples(cut), total);
-  EXPECT_EQ(FormatTag(Probe(cut), "iTunSMPB"), FormatTag(Probe(serial), "iTunSMPB"));
-  EXPECT_EQ(DurationRows(cut), DurationRows(serial));
+  ExpectShapedLikeSerial(cut, serial, total);
   EXPECT_NE(AudioPackets(cut), AudioPackets(serial)) << uncut;
 }
+
+// What went into a serial and a cut encode and what each decodes to, to measure one against
+// the other. Positions are samples of both channels, below Samples().
+class Measured {
+public:
+  Measured(const std::vector<float> &original, const std::string &serial, const std::string &cut)
+      : original_(original), serial_(Decoded(serial)), cut_(Decoded(cut)) {}
+
+  // How many samples all three hold.
+  int64_t Samples() const {
+    return int64_t(std::min({original_.size(), serial_.size(), cut_.size()}) / 2);
+  }
+  // Signal to noise in dB of the cut encode over [from, to).
+  double Cut(int64_t from, int64_t to) const { return Snr(original_, cut_, from, to); }
+  // The cut encode loses at most `slack` dB against the serial one over [from, to).
+  void ExpectNear(int64_t from, int64_t to, double slack) const {
+    EXPECT_GE(Cut(from, to), Snr(original_, serial_, from, to) - slack)
+        << "samples " << from << " to " << to;
+  }
+  // ... over the frames around a join, where they can be compared, and the second after it.
+  void ExpectJoin(int64_t join, std::optional<double> joinSlack, double secondSlack) const {
+    if (joinSlack)
+      ExpectNear(join - 2048, join + 2048, *joinSlack);
+    ExpectNear(join, join + Rate, secondSlack);
+  }
+  // ... over every few frames from start to end, wherever the joins fell.
+  void ExpectNearEverywhere(double slack) const {
+    for (int64_t at = 0; at + 4096 <= Samples(); at += 2048)
+      ExpectNear(at, at + 4096, slack);
+  }
+
+private:
+  std::vector<float> original_, serial_, cut_;
+};
 
 struct JoinCase {
   const char *Name;
@@ -124,25 +175,14 @@
   ProgramResult r4 = RunProgram(Args(four, in, parallel));
   ASSERT_EQ(r4.ExitCode, 0) << r4.Output;
 
-  // The same length to the sample and the same gapless info, seen by two readers.
-  QJsonObject probe = Probe(parallel);
-  EXPECT_EQ(AudioDurationTs(probe), Length);
-  EXPECT_EQ(FormatTag(probe, "iTunSMPB"), FormatTag(Probe(serial), "iTunSMPB"));
-  EXPECT_EQ(DurationRows(parallel), DurationRows(serial));
-  EXPECT_FALSE(DurationRows(parallel).empty());
-  ProgramResult check = DecodeCheck(parallel);
-  EXPECT_EQ(check.ExitCode, 0);
-  EXPECT_EQ(check.Output, "");
-
-  // One packet a frame from the priming packet on, without a gap at any join; each
-  // segment near the asked rate.
+  ExpectShapedLikeSerial(parallel, serial, Length);
+
+  // Each segment near the serial encode's rate.
   const std::vector<Packet> packets = Packets(parallel);
   ASSERT_EQ(packets.size(), size_t((Length + 1023) / 1024 + 1));
   std::vector<int64_t> segmentBytes(size_t(Length / SegmentSamples + 1));
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].Pts, int64_t(i) * 1024 - 1024) << "packet " << i;
-    segmentBytes[size_t(std::max<int64_t>(0, packets[i].Pts) / SegmentSamples)] += packets[i].Size;
-  }
+  for (const Packet &p : packets)
+    segmentBytes[size_t(std::max<int64_t>(0, p.Pts) / SegmentSamples)] += p.Size;
   std::vector<Packet> serialPackets = Packets(serial);
   int64_t serialBytes = 0;
   for (const Packet &p : serialPackets)
@@ -152,23 +192,17 @@
     EXPECT_NEAR(segmentBytes[k] * 8.0 * Rate / SegmentSamples, serialRate, serialRate * 0.12)
         << "segment " << k;
 
-  const std::vector<float> original = Decoded(in), a = Decoded(serial), b = Decoded(parallel);
+  const std::vector<float> original = Decoded(in);
   ASSERT_EQ(original.size(), size_t(2 * Length));
-  ASSERT_GE(a.size(), original.size());
-  ASSERT_GE(b.size(), original.size());
-  EXPECT_GE(Snr(original, b, 0, Length), Snr(original, a, 0, Length) - GetParam().WholeSlack);
+  const Measured measured(original, serial, parallel);
+  ASSERT_GE(measured.Samples(), Length);
+  measured.ExpectNear(0, Length, GetParam().WholeSlack);
   for (int64_t join = SegmentSamples; join + 2 * Rate < Length; join += SegmentSamples) {
-    const double joinSerial = Snr(original, a, join - 2048, join + 2048),
-                 joinParallel = Snr(original, b, join - 2048, join + 2048),
-                 secondSerial = Snr(original, a, join, join + Rate),
-                 secondParallel = Snr(original, b, join, join + Rate),
-                 farParallel = Snr(original, b, join + Rate, join + 2 * Rate);
-    if (GetParam().JoinSlack) {
-      EXPECT_GE(joinParallel, joinSerial - *GetParam().JoinSlack) << "join at " << join;
-    }
-    EXPECT_GE(secondParallel, secondSerial - GetParam().SecondSlack) << "join at " << join;
+    measured.ExpectJoin(join, GetParam().JoinSlack, GetParam().SecondSlack);
     // A join encoded without what follows it measures some 20 dB below its surroundings.
-    EXPECT_GE(joinParallel, farParallel - 3.0) << "join at " << join;
+    EXPECT_GE(measured.Cut(join - 2048, join + 2048),
+              measured.Cut(join + Rate, join + 2 * Rate) - 3.0)
+        << "join at " << join;
   }
 }
 
@@ -205,7 +239,7 @@
 
 // A track of an image, encoded side by side: within one segment the serial encode byte for
 // byte; beyond it segments that do not depend on the threads, to the serial encode's length
-// and gapless info.
+// and gapless info, and measuring like it at every join.
 TEST(ToolEncoderThreads, EncodeARangeAsTheSerialEncodeDoes) {
   TempDir dir;
   const std::string in = MakeMusic(dir);
@@ -223,15 +257,22 @@
             encode({"-threads", "1"}, 100003, 320007, "short1.m4a"));
 
   const int64_t from = 321777, to = 1123457; // 18 s, five segments
+  constexpr int64_t segment = 172 * 1024;    // "-segment 4"
   const std::string two = encode({"-threads", "2", "-segment", "4"}, from, to, "two.m4a");
   EXPECT_EQ(encode({"-threads", "7", "-segment", "4"}, from, to, "seven.m4a"), two);
   encode({"-threads", "1"}, from, to, "serial.m4a");
   const std::string parallel = dir.file("two.m4a"), serial = dir.file("serial.m4a");
-  EXPECT_EQ(AudioDurationTs(Probe(parallel)), to - from);
-  EXPECT_EQ(TagLibGaplessSamples(parallel), to - from);
-  EXPECT_EQ(FormatTag(Probe(parallel), "iTunSMPB"), FormatTag(Probe(serial), "iTunSMPB"));
-  EXPECT_EQ(Packets(parallel).size(), Packets(serial).size());
-  EXPECT_EQ(DurationRows(parallel), DurationRows(serial));
+  ExpectShapedLikeSerial(parallel, serial, to - from);
+
+  // The encodes start at the range, so measure them against that part of the input.
+  const std::vector<float> whole = Decoded(in);
+  ASSERT_EQ(whole.size(), size_t(2 * Length));
+  const std::vector<float> original(whole.begin() + 2 * from, whole.begin() + 2 * to);
+  const Measured measured(original, serial, parallel);
+  ASSERT_GE(measured.Samples(), to - from);
+  measured.ExpectNear(0, to - from, 0.1);
+  for (int64_t join = segment; join + Rate < to - from; join += segment)
+    measured.ExpectJoin(join, 0.3, 0.1);
 }
 
 // Without -segment the segments are planned from the input's length: two threads share a
@@ -248,12 +289,12 @@
   ASSERT_EQ(r2.ExitCode, 0) << r2.Output;
 
   ExpectCutLikeSerial(planned, serial, total, "the input was not cut");
-  const std::vector<float> original = Decoded(in), a = Decoded(serial), b = Decoded(planned);
-  ASSERT_GE(b.size(), original.size());
-  EXPECT_GE(Snr(original, b, join - 2048, join + 2048),
-            Snr(original, a, join - 2048, join + 2048) - 0.3);
-  EXPECT_GE(Snr(original, b, join, join + Rate), Snr(original, a, join, join + Rate) - 0.1);
-  EXPECT_GE(Snr(original, b, 0, total), Snr(original, a, 0, total) - 0.1);
+  const Measured measured(Decoded(in), serial, planned);
+  ASSERT_GE(measured.Samples(), total);
+  measured.ExpectNear(0, total, 0.1);
+  measured.ExpectJoin(join, 0.3, 0.1);
+  // Should the plan ever put the join elsewhere, it is measured there too.
+  measured.ExpectNearEverywhere(0.3);
 }
 
 struct ReadAgainCase {
@@ -386,12 +427,10 @@
       RunProgram(Args({"-q", "0.5", "-threads", "1", "-pool", idle.Path()}, in, free));
   ASSERT_EQ(r3.ExitCode, 0) << r3.Output;
   ExpectCutLikeSerial(free, serial, total, "no free core took part");
-  const std::vector<float> original = Decoded(in), a = Decoded(serial), b = Decoded(free);
-  ASSERT_GE(b.size(), original.size());
-  EXPECT_GE(Snr(original, b, 0, total), Snr(original, a, 0, total) - 0.1);
-  for (int64_t at = 0; at + 4096 <= total; at += 2048)
-    EXPECT_GE(Snr(original, b, at, at + 4096), Snr(original, a, at, at + 4096) - 0.3)
-        << "at sample " << at;
+  const Measured measured(Decoded(in), serial, free);
+  ASSERT_GE(measured.Samples(), total);
+  measured.ExpectNear(0, total, 0.1);
+  measured.ExpectNearEverywhere(0.3);
 }
 
 struct OptionCase {
